The feedback dialog's window tests cover a failed send where the user answers No, and nothing else about sending. A mail that the relay accepts, a return address that is refused, and a Yes to the offer of the normal mail client should each be tested through the real widgets, because these are the paths users take. Also, when the update or feedback test opened from its button meets the wrong dialog, or its steps leave the dialog open, the test can hang in the modal loop. It should fail and move on instead.

The feedback test sends to a closed port, sees the error box, clicks the mail-client button itself and leaves with Escape. The message box hook in SetUp always returns gui::Answer::No, so no test in this fixture answers Yes to a question. That leaves the most ordinary outcome, a mail that goes out and a dialog that closes, without any check at window level.

I know of the program that CEmailDialog refuses a return address without "@" or ".", or with blanks, showing a fixed message and putting the focus on that field. A failed send asks whether to use the normal mail client and leaves the dialog open, while a successful one thanks the user and closes. These are behaviours I can pin down through the widgets without touching the dialog.

The second weakness is in how the two button-driven tests handle their modal dialog. Each hook starts with ASSERT_EQ on the template id. Inside a lambda, a failed ASSERT_EQ returns from the lambda alone, so the steps that would close the dialog never run and done stays false. The modal loop is probably still running inside qt::click at that point, so the waitUntil that follows is not even reached, and the test program hangs.

The same happens when the steps run but do not close the dialog. If the final OK in the update test were refused, done would take the value false and the hook would return with the dialog still open. Nothing after that would end it. Adding more tests in the same shape would multiply this, so I want to settle it first.

I put the handling of a modal dialog into one fixture function, answerDialog. It takes the main dialog, the button to click, the template id to expect and the steps to run. It returns true when the steps ended the dialog. If the id is wrong, it records a failure and skips the steps, and whenever the dialog is still open afterwards it calls EndDialog(0) so that the loop can return.

Take the update test with the feedback dialog opening by mistake. Today ASSERT_EQ fails, done is false and the dialog stays open. With the new function EXPECT_EQ records the same mismatch, the steps do not run, the dialog is ended with result 0, and answerDialog returns false. ASSERT_TRUE(done) then stops the test, and the next one can start.

I considered only replacing the ASSERT_EQ in each hook with a check that also closes the dialog. That covers the wrong id but not steps that leave the dialog open, and every new test would have to repeat both. Returning a bool also suits googletest better than a fatal assertion in a helper, because a fatal failure there would not stop the calling test. The caller keeps its ASSERT_TRUE(done), so the strength of the existing check is unchanged.

One detail of the function needs care: its hook captures local variables by reference. If the hook stayed installed after the function returned, a later modal dialog would run it with dangling references. So the function removes the hook before returning, by passing an empty function to qt::onModal. The two existing tests keep all their steps and checks; only the way they open and finish the dialog changes.

For the answer to questions I add a member, boxAnswer, which starts as No, and the hook returns it. Existing tests therefore get the same answer as before. Installing a second message box hook in the one test that needs Yes would also work, but it would have to repeat the recording into boxes. The fixture's comment says that the hook answers No, so it has to mention the new default, and the TearDown comment has to speak of several feedback tests, since three now set the relay variable.

The new sending test uses ScriptedSmtpServer behind a LoopbackServer, both from the test servers that this fixture already includes. It first tries three bad addresses: "ann.example.invalid" has no "@", "ann@example" has no ".", and "ann @example.invalid" contains a blank. Each click on Send must leave the dialog open with the focus on the return address. After the three, boxes must hold the refusal text exactly three times, and the relay must have received no line at all.

That last check matters because a refusal after connecting would look the same in the window. The test then clears boxes, types "ann@example.invalid" and sends again. Now the dialog must end by itself, with one box that does not report a failure. I do not pin the wording of the thanks, because I would only be guessing it.

On the relay's side I check two things: some received line names the feedback mailbox, and the line consisting of a single dot arrives exactly once. The recorded lines keep their carriage return, so the dot line reads ".\r". That line ends an SMTP message, so its presence shows that the whole mail was handed over. I leave the body lines alone, since how the mail encodes them still has to be checked.

The Yes test sends to a closed port, like the existing one, but sets boxAnswer to Yes. With No, shell.opened is empty after the failed send, and the existing test gets its single entry from the mail-client button. With Yes, the new test never clicks that button, so the one mailto link in shell.opened can only come from the answer. The dialog must still be open after the send, and Escape then closes it.

Object lifetimes are the remaining point to get right. The scripted relay is declared before the server, because the server's handler refers to it and the server must stop first. The variable that names the relay is cleared in TearDown in every case, so the order of the tests does not matter. The new code needs algorithm for any_of and count, and functional for the type of the steps.

@@ -1,6 +1,9 @@
 // The update and feedback dialogs on real widgets (Qt's offscreen platform),
 // opened from the main dialog as users open them, with screenshots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "net/CEmailDialog.h"
 #include "net/CUpdateDialog.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Each test gets its own config and temp directories, a settings store telling the main dialog it
-// has run before, a recording shell, and a message box hook that records each text and answers No.
+// has run before, a recording shell, and a message box hook that records each text and gives
+// boxAnswer, which is No unless the test changes it.
 class NetWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +39,12 @@
         qt::onMessageBox([this](const std::string& text, const std::string&, gui::Buttons,
                                 gui::Icon) {
             boxes.push_back(text);
-            return gui::Answer::No;
+            return boxAnswer;
         });
     }
     void TearDown() override {
         platform::setShell(previousShell);
-        // Clears the relay variable that the feedback test sets, along with TEMP.
+        // Clears the relay variable that the feedback tests set, along with TEMP.
         unsetenv("VANTRY_SMTP_RELAY");
         unsetenv("TEMP");
     }
@@ -53,12 +57,33 @@
         qt::processEvents();
     }
 
+    // Clicks the main dialog's button and runs steps on the modal dialog that opens. Returns true
+    // when it was the expected dialog and the steps ended it. Otherwise the dialog is ended here,
+    // so that the test fails instead of hanging in the modal loop.
+    bool answerDialog(CVantryDlg& dialog, int buttonId, int templateId,
+                      const std::function<void(gui::CDialog&)>& steps) {
+        bool over = false;
+        bool endedBySteps = false;
+        qt::onModal([&](gui::CDialog& shown) {
+            EXPECT_EQ(shown.getTemplate().id, templateId);
+            if (shown.getTemplate().id == templateId) steps(shown);
+            endedBySteps = shown.IsEnded();
+            if (!endedBySteps) shown.EndDialog(0);
+            over = true;
+        });
+        qt::click(dialog, buttonId);
+        EXPECT_TRUE(qt::waitUntil([&] { return over; }));
+        qt::onModal({});  // the hook refers to this call's variables
+        return endedBySteps;
+    }
+
     qt::UseQt useQt;
     testing_support::ScratchDirectory scratch;
     platform::MemorySettingsStore store;
     platform::RecordingShell shell;
     platform::Shell* previousShell = nullptr;
     std::vector<std::string> boxes;
+    gui::Answer boxAnswer = gui::Answer::No;
 };
 
 TEST_F(NetWindowTest, FirstStartShowsTheUpdateDialogOverTheMainDialog) {
@@ -85,9 +110,7 @@
     store.writeText("Update", "NextUpdate", std::to_string(secondsNow() + 3 * 86400));
     CVantryDlg dialog(store);
     open(dialog);
-    bool done = false;
-    qt::onModal([&](gui::CDialog& shown) {
-        ASSERT_EQ(shown.getTemplate().id, IDD_UPDATE);
+    bool done = answerDialog(dialog, ui::IDC_UPDATE, IDD_UPDATE, [&](gui::CDialog& shown) {
         EXPECT_EQ(qt::shownText(shown, IDC_NEXT_UPDATE), "The next update will be in 2 days.");
         EXPECT_EQ(qt::shownText(shown, IDC_UPDATE_DAYS), "15");
         qt::click(shown, IDC_AUTO_CHECK);
@@ -106,10 +129,8 @@
         // OK.
         EXPECT_NE(qt::screenshot(shown, "update-dialog"), "");
         qt::click(shown, IDC_UPDATE_OK);
-        done = shown.IsEnded();
-    });
-    qt::click(dialog, ui::IDC_UPDATE);
-    ASSERT_TRUE(qt::waitUntil([&] { return done; }));
+    });
+    ASSERT_TRUE(done);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Please enter an integer between 1 and 3650."}));
     // Both the stored interval and the computed time to the next update are 30 days.
     EXPECT_EQ(store.getInt("Update", "UpdateDays", 0), 30);
@@ -123,9 +144,7 @@
     setenv("VANTRY_SMTP_RELAY", ("127.0.0.1:" + std::to_string(closed.port)).c_str(), 1);
     CVantryDlg dialog(store);
     open(dialog);
-    bool done = false;
-    qt::onModal([&](gui::CDialog& shown) {
-        ASSERT_EQ(shown.getTemplate().id, IDD_EMAIL);
+    bool done = answerDialog(dialog, ui::IDC_FEEDBACK, IDD_EMAIL, [&](gui::CDialog& shown) {
         EXPECT_EQ(qt::shownText(shown, IDC_CATEGORY), "Comment");
         // Picks the entry at index 2 of the category list.
         qt::select(shown, IDC_CATEGORY, 2);
@@ -143,10 +162,8 @@
         // opening it.
         qt::click(shown, IDC_MAIL_CLIENT);
         qt::press(shown, qt::Key::Escape);
-        done = shown.IsEnded();
-    });
-    qt::click(dialog, ui::IDC_FEEDBACK);
-    ASSERT_TRUE(qt::waitUntil([&] { return done; }));
+    });
+    ASSERT_TRUE(done);
     ASSERT_EQ(boxes.size(), 1u);
     // Only the start of the single error box is checked.
     EXPECT_EQ(boxes[0].rfind("Could not send an email to feedback@vantry.example.invalid.  (Could "
@@ -159,4 +176,59 @@
               0u);
 }
 
+TEST_F(NetWindowTest, FeedbackIsSentOnceTheReturnAddressIsValid) {
+    net_testing::ScriptedSmtpServer relay;
+    net_testing::LoopbackServer server(relay.handler());
+    setenv("VANTRY_SMTP_RELAY", server.hostAndPort().c_str(), 1);
+    CVantryDlg dialog(store);
+    open(dialog);
+    bool done = answerDialog(dialog, ui::IDC_FEEDBACK, IDD_EMAIL, [&](gui::CDialog& shown) {
+        qt::type(shown, IDC_SENDER_NAME, "Ann Example");
+        qt::type(shown, IDC_MESSAGE, "Two lines\nof text.");
+        // Without "@", without "." and with a blank: refused before the relay hears anything.
+        for (const char* address : {"ann.example.invalid", "ann@example", "ann @example.invalid"}) {
+            qt::type(shown, IDC_RETURN_ADDRESS, address);
+            qt::click(shown, gui::IDOK);
+            EXPECT_FALSE(shown.IsEnded()) << address;
+            EXPECT_EQ(qt::focusedControl(shown), IDC_RETURN_ADDRESS) << address;
+        }
+        EXPECT_EQ(boxes, std::vector<std::string>(3, "Please enter a valid email address in the "
+                                                     "Return Email Address field."));
+        EXPECT_EQ(relay.lines(), std::vector<std::string>{});
+        boxes.clear();
+        qt::type(shown, IDC_RETURN_ADDRESS, "ann@example.invalid");
+        qt::click(shown, gui::IDOK);  // thanks the user and closes
+    });
+    ASSERT_TRUE(done);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].find("Could not send"), std::string::npos) << boxes[0];
+    // The relay got the feedback mailbox and, once, the line that ends a message.
+    const std::vector<std::string> lines = relay.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("feedback@vantry.example.invalid") != std::string::npos;
+    }));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ".\r"), 1);
+}
+
+TEST_F(NetWindowTest, FailedFeedbackOpensTheMailClientOnYes) {
+    net_testing::ClosedPort closed;
+    setenv("VANTRY_SMTP_RELAY", ("127.0.0.1:" + std::to_string(closed.port)).c_str(), 1);
+    boxAnswer = gui::Answer::Yes;
+    CVantryDlg dialog(store);
+    open(dialog);
+    bool done = answerDialog(dialog, ui::IDC_FEEDBACK, IDD_EMAIL, [&](gui::CDialog& shown) {
+        qt::type(shown, IDC_SENDER_NAME, "Ann Example");
+        qt::type(shown, IDC_RETURN_ADDRESS, "ann@example.invalid");
+        qt::type(shown, IDC_MESSAGE, "Two lines\nof text.");
+        qt::click(shown, gui::IDOK);
+        EXPECT_FALSE(shown.IsEnded());
+        qt::press(shown, qt::Key::Escape);
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(boxes.size(), 1u);
+    // The mail-client button was not clicked, so the link comes from the answer.
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0].rfind("mailto:feedback@vantry.example.invalid?", 0), 0u);
+}
+
 }  // namespace
